The key script test for a shot that would overwrite its own script changes the process's current folder, but does not reliably put it back. If the script is wrongly accepted or an unexpected exception escapes, the process stays in the temporary folder. Even a passing run ends in "/". The test should leave the current folder as it found it, however it ends, so that one failure cannot disturb later tests.

AShotOverTheScriptItselfIsMalformed has to change the current folder, because shots are relative to it and the script must lie there for ./run.keys to name the same file. Today it calls std::filesystem::current_path(directory.path()) before the try block and std::filesystem::current_path("/") as its last statement. That last statement only runs when control reaches the end of the function. FAIL() is a fatal assertion that returns from the test body, so if loadKeyScript accepts the script, the reset is skipped. The same happens when something other than ScriptError is thrown, because the handler does not catch it.

The two outcomes are easy to compare. Suppose the process starts in /work/build and loadKeyScript wrongly returns normally. Under the present lines the current folder is still the temporary one when directory is destroyed, and TemporaryDirectory removes its folder with everything in it. On Linux the process is then left in a folder that no longer exists, and a later relative path or a call to current_path() fails for a reason unrelated to its own test. When the test passes, the process ends in "/", which is not where it started either. With the new lines both cases end in /work/build.

Calling current_path("/") before FAIL() as well would cover only that one exit, and it would still lose the starting folder. Replacing FAIL() with ADD_FAILURE() would leave the exception path open. A small scope guard, CurrentFolder, handles every way out of the scope: its constructor remembers the current folder and enters the given one, and its destructor goes back. The order of declaration matters here. The guard must come after directory, because locals are destroyed in reverse order and the process has to leave the temporary folder before that folder is removed. I state this in a comment at the declaration, though swapping the two lines would not compile, since the guard is built from directory.path().

The destructor needs some care. The current_path overload that throws could end the whole test program if it failed while another exception was unwinding, so I use the overload that takes a std::error_code. Ignoring the code would hide exactly the kind of leftover state this is meant to prevent, so a failed return is recorded with EXPECT_FALSE. That assertion is non-fatal and is therefore allowed in a destructor, where a fatal one does not compile. Copying is deleted, because a second copy would change the folder a second time.

The check itself stays as it is: the script is still loaded as run.keys from inside the temporary folder, and the message must still be the run.keys:2 text about writing over the script itself. The visible difference after a passing run is that the process returns to its starting folder instead of "/". A test in the same program that relied on being left in "/" would notice, but that is unlikely, since it would then depend on test order.

@@ -34,6 +34,27 @@
 ScriptLine endLine(long read) {
   return {read, ScriptAction::kEnd, {}, ""};
 }
+
+// Makes a folder the current one and goes back to the one before at the end of the scope, however
+// that is left: FAIL() returns from the test at once, and an unexpected exception leaves it too.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    // A destructor must not throw, so a failed return is recorded as a test failure instead.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(KeyScript, ReadsLinesInFileOrderSkippingCommentsAndBlankLines) {
   // A # opens a comment only as the first non-blank character of a line, so "1 key #" is the #
@@ -228,7 +249,10 @@
   // Shots are relative to the current folder, so the script must lie there for its shot to hit it.
   // The two spellings differ, run.keys and ./run.keys, so comparing the texts would miss that they
   // are one file.
-  std::filesystem::current_path(directory.path());
+  //
+  // The current folder belongs to the whole process. This is declared after the directory, so the
+  // process has left the temporary folder by the time that is removed.
+  const CurrentFolder inDirectory(directory.path());
   try {
     loadKeyScript("run.keys");
     FAIL() << "accepted";
@@ -236,9 +260,6 @@
     EXPECT_EQ(error.what(),
               std::string("run.keys:2: the shot './run.keys' would write over the script itself"));
   }
-  // The current folder belongs to the whole process, so it is moved off the temporary one before
-  // that goes out of scope.
-  std::filesystem::current_path("/");
 }
 
 TEST(KeyScript, AMissingFileIsAnError) {
